quorbel-icon makes one icon per run, yet a desktop wants the same board at several sizes, such as 16, 48 and 256 pixels. Today each size needs its own run, which decodes the same screen again. Let one run take further SIZE ICON.png pairs after the first and write an icon for each. A SIZE out of range or without its ICON.png anywhere on the command line should give the usage message and exit code 2 before any icon is written. If an icon cannot be written, stop there with exit code 1. The usage message should show the new form, and commands with a single pair must work as before.

The command line is fixed at one size and one output. `main` sets `size` from `argv[2]` only when `argc == 4`, and otherwise leaves it at 0. The next condition then rejects any other argument count with the usage message. After that the function decodes the screen, draws one icon and writes it to `argv[3]`. Since an icon normally has to exist at several sizes, whoever builds a set must start the program once per size, and each start decodes the same PNG file into the same `pixels`.

Nothing about the drawing demands that limit. `Axis axis(size)`, the margin and the `icon` buffer all depend on `size`, while the decoded screen does not depend on it at all. The function therefore already falls into two parts: a first part that is needed once per run, and a second part that is needed once per icon. What ties them together is only that they sit in the same body and that the second part names `argv[3]` directly.

The argument form I choose is the existing one, repeated: the screen first, then SIZE and ICON.png as often as wanted. A single pair is then just the shortest case, so present commands need no special handling. The alternative would be a list of sizes with an output name pattern, but that would make the program invent file names, which it does not do today. Explicit pairs also let the caller put each size in a different directory, which icon themes usually need.

With the program name and the screen counted, a valid command line has an even `argc` of at least 4. I check that first and then walk the arguments from index 2 in steps of two, testing each size against `MinimumIcon` and the upper limit. The loop condition includes the running result, so it stops at the first bad size, and with an odd `argc` it never starts. The upper limit is a bare 1024 today, both in the condition and in the usage text. I give it a name beside `MinimumIcon`, so that the check and the message cannot drift apart.

All sizes are checked before the screen is opened. I could instead check each size when its turn comes, which would need one loop fewer, but then a typing mistake in the third pair would leave two icons on disk and a usage message on the terminal. Checking up front keeps the present meaning of exit code 2, namely that the command line was wrong and nothing was done. The price is that `std::atoi` runs twice per size, which is negligible and saves a separate list of parsed sizes. I keep `std::atoi` itself, so the text that counts as a number stays the same.

A write failure is different, because it only shows when the file is written. At that point I return 1 immediately, as the single-icon code does, and leave the icons already written in place. Carrying on with the remaining pairs would be possible, but the usual causes, such as a missing directory or a full disk, would probably hit the next files too and repeat the message. Deleting the earlier icons would be worse, since they are complete and correct. The header comment should state this rule, because the usage line has no room for it.

For the code structure, the per-icon part becomes a function, `writeIcon`, which receives the decoded `screen`, its `pixels`, the size and the path. The drawing statements can stay exactly as they are, because the parameters carry the names they already use. Both the image and the pixel vector are passed by const reference, so one icon cannot disturb the source of the next. The function reports its own error on stderr, using `out.message` from its local `png_image`, and returns false, which leaves `main` to choose the exit code.

I declare the function in the unnamed namespace ahead of `main` and define it afterwards in the same namespace, reopened. Defining it above `main` would also work, but it would mean moving the whole drawing code for no change in behaviour. The definition has to be inside the unnamed namespace again, because a definition at global scope would introduce a second function and leave the one that `main` calls undefined.

Take the arguments `s.png 16 a.png 48 b.png`. Here `argc` is 6, so the present code leaves `size` at 0, prints the usage message and returns 2. The new code accepts both sizes, decodes `s.png` once and writes `a.png` at 16×16 and `b.png` at 48×48. With `s.png 16 a.png 2000 b.png`, the check fails on 2000 and the run returns 2 without creating `a.png`. With `s.png 16 a.png 48`, `argc` is 5, so the missing name also leads to the usage message.

A test should pin down that a run with two pairs produces the same pixels as two runs with one pair each, since that shows that no state leaks from one icon to the next. It should also check that a bad size in the last pair returns 2 and leaves the first output absent. A third case should give an unwritable path in the second pair and expect exit code 1, with the first icon present and the third absent. The single-pair command deserves a case of its own at the limits, with 16 and 1024 accepted and 15 and 1025 refused.

@@ -1,5 +1,7 @@
-// quorbel-icon SCREEN.png SIZE ICON.png: a desktop icon of SIZE×SIZE pixels, made from a screen
-// that quorbel-replay drew. Takes the 51×51-pixel board from the top-left corner and centres it
+// quorbel-icon SCREEN.png SIZE ICON.png [SIZE ICON.png]...: desktop icons, one of SIZE×SIZE
+// pixels for each pair, all made from one screen that quorbel-replay drew. Nothing is written
+// unless every SIZE is in range; the first icon that cannot be written ends the run, and the icons
+// before it stay. Each icon takes the 51×51-pixel board from the top-left corner and centres it
 // on a transparent square: enlarged by the largest whole number that fits, with sharp pixels,
 // or, on an icon smaller than the board, redrawn cell by cell (every outline one pixel, every
 // cell's inside shrunk evenly), so that the 25 cells and the frame stay apart at 16 pixels.
@@ -15,6 +17,7 @@
 constexpr int Cells = 5;
 constexpr int BoardSize = Cells * CellPitch + 1;  // and the closing outline
 constexpr int MinimumIcon = Cells * 3 + 1;        // two pixels of inside per cell
+constexpr int MaximumIcon = 1024;
 
 // The board pixel that icon pixel `at` (0 at the board's first icon pixel) shows along one
 // axis, and how many icon pixels the board spans.
@@ -47,13 +50,25 @@
     }
 };
 
+// Draws the board of the decoded screen as an icon of size×size pixels and writes it to path.
+// When the file cannot be written, says why on stderr and returns false.
+bool writeIcon(const png_image& screen, const std::vector<png_byte>& pixels, int size,
+               const char* path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || size < MinimumIcon || size > 1024) {
-        std::fprintf(stderr, "usage: quorbel-icon SCREEN.png SIZE ICON.png (SIZE %d to 1024)\n",
-                     MinimumIcon);
+    // The program and the screen, then at least one whole pair of SIZE and ICON.png.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int at = 2; usable && at < argc; at += 2) {
+        int size = std::atoi(argv[at]);
+        usable = size >= MinimumIcon && size <= MaximumIcon;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: quorbel-icon SCREEN.png SIZE ICON.png [SIZE ICON.png]... "
+                     "(SIZE %d to %d)\n",
+                     MinimumIcon, MaximumIcon);
         return 2;
     }
     png_image screen{};
@@ -69,6 +84,18 @@
         std::fprintf(stderr, "quorbel-icon: cannot decode %s\n", argv[1]);
         return 1;
     }
+    for (int at = 2; at < argc; at += 2) {
+        if (!writeIcon(screen, pixels, std::atoi(argv[at]), argv[at + 1])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool writeIcon(const png_image& screen, const std::vector<png_byte>& pixels, int size,
+               const char* path) {
     Axis axis(size);
     int margin = (size - axis.span) / 2;
     std::vector<png_byte> icon(static_cast<std::size_t>(size) * size * 4, 0);
@@ -87,9 +114,11 @@
     out.width = static_cast<png_uint_32>(size);
     out.height = static_cast<png_uint_32>(size);
     out.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&out, argv[3], 0, icon.data(), 0, nullptr)) {
-        std::fprintf(stderr, "quorbel-icon: cannot write %s: %s\n", argv[3], out.message);
-        return 1;
+    if (!png_image_write_to_file(&out, path, 0, icon.data(), 0, nullptr)) {
+        std::fprintf(stderr, "quorbel-icon: cannot write %s: %s\n", path, out.message);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
